When reading a tensor set throws, TensorFileSource still steps past that set. A caller that calls again gets the following set, or a normal end of stream, and the data is lost silently. A failed read should leave the stream at the same set, so that the next call tries it again from a freshly opened file and either delivers it or raises again.

The operator reads with `m_reader->read(m_pos++)`. The post-increment is evaluated before `read` runs, so `m_pos` has already moved when `read` throws. The comment at the top says that `m_file` and `m_pos` mark the next set to read, and after a failure that is no longer true: they mark the set after the one nobody received. `Reader::read` raises ValueError for malformed input and RuntimeError for failed I/O, so both kinds of error lead here.

Take one file with three sets, where the set at position 1 is malformed. Today the first call returns set 0. The second call moves `m_pos` to 2 and throws, and the third call returns set 2 as if nothing had happened. If the bad set is the last one, the call after the exception returns true with a null set, which is the regular end of stream. A failure while opening behaves differently: `m_file` does not move and no reader is stored, so the next call attempts the same file again. A failed read should be just as repeatable.

Incrementing `m_pos` only after a successful read fixes the skipping, but I also want to drop the reader when `read` throws. `Reader` keeps its file open for its whole life, and `Writer` replaces a file by renaming a new one over the path. A retry through the old reader would therefore keep reading the old file even after someone has written a good one. Opening the file anew gives the retry a real chance, and it matches what already happens after a failed open. I catch everything, reset the reader and rethrow, so the caller still gets the same exception.

Dropping the reader in the middle of a file means that opening can no longer imply position zero. If `m_pos = 0` stayed beside `make_unique`, the retry in the example would deliver set 0 a second time. The reset belongs where `m_file` advances, because only a change of file starts a new count. The first open relies on `m_pos` being zero already. Its initialiser gives that, and configuring again has to rewind it too, which I still have to check. With the new lines, the second call throws with `m_pos` still 1, and the third opens the file again and reads position 1. It returns set 1 if the file has been repaired and raises again if it has not. If a replacement file has no set at that position, the loop treats the file as finished and goes on to the next one, which I accept.

A caller that swallowed the exception in order to skip bad sets will now meet the same error on every call. That is intended, since the skip was never announced. A test should damage a middle set, check that two calls in a row throw, replace the file with a sound one, and check that the remaining sets arrive once each and in order before the null set. A second case should damage the last set of a file and check that the call after the exception does not end the stream. A run over several sound files should confirm that each one starts at its first set.

@@ -1,7 +1,9 @@
 /*
  * Reads the tensor sets of a list of files one per call, file after file in the configured order.
  * configure() checks the whole list and rewinds; the operator then opens a file when it first
- * needs it and drops the reader once its sets run out. m_file and m_pos mark the next set to read.
+ * needs it and drops the reader once its sets run out or one of them fails to read. m_file and
+ * m_pos mark the next set to read. They move on only past a set handed out or a file at its end,
+ * so after a failed read the next call opens the file anew and tries the same set again.
  * After the last set comes one null set with a true return, then false until configured again.
  */
 #include "VeltraneIO/TensorFileSource.h"
@@ -94,17 +96,28 @@
     // ends the stream.
     while (m_file < m_inputs.size()) {
         if (!m_reader) {
+            // m_pos is not touched here: it is 0 for a new file, and after a failed read it is
+            // the position of the set to try again.
             m_reader = std::make_unique<TensorFile::Reader>(m_inputs[m_file]);
-            m_pos = 0;
         }
         if (m_pos < m_reader->size()) {
-            out = m_reader->read(m_pos++);
-            log->debug("set {} of {}: ident {}", m_pos - 1, m_reader->path(), out->ident());
+            try {
+                out = m_reader->read(m_pos);
+            }
+            catch (...) {
+                // The reader holds on to the file it opened. Without it the next call sees a
+                // file that was replaced in the meantime.
+                m_reader.reset();
+                throw;
+            }
+            log->debug("set {} of {}: ident {}", m_pos, m_reader->path(), out->ident());
+            ++m_pos;
             return true;
         }
         log->debug("{}: {} sets", m_reader->path(), m_reader->size());
         m_reader.reset();
         ++m_file;
+        m_pos = 0;
     }
     m_ended = true;
     log->debug("end of stream after {} files", m_inputs.size());
